Linear-algebra option 43 is checked only for the slot it selects; no test computes a basis with it. Bases are also compared only with the default pair selection, so the options never meet the many small matrices that a limit on pairs per round produces. Please check 43 against the reference bases and at the large primes, and run the options with limited pairs as well. Runs at the large primes should have a fixed seed that failures report. The slot rule should be pinned on both sides of p² = 2^63, without a leftover slot value satisfying a check.

Option 43 is a real member of the option set: `la.h` documents the sparse-dense echelon forms for options 1, 42 and 43 together, and says that they leave the same new rows as the exact sparse forms, apart from the coefficient slot numbering. The slot table proves that 43 selects the `_2` functions, but that says nothing about whether those functions compute the right rows. A wrong row in `probabilistic_sparse_dense_linear_algebra_ff_32_2` passes everything here today.

The direct remedy is to give 43 the same treatment as 42, which runs `expect_reference_for_seeds(42, 24)`. With 24 seeds the helper makes 24 runs on one thread and (24 + 2) / 3 = 8 runs on eight threads for each system that has a reference. I keep 43 at the default width `p30`, because a random combination misses with a probability that grows as the prime shrinks. At an 8-bit prime a miss would be an ordinary event, and the test would fail without any fault in the code.

The second gap is the shape of the matrices. The helper sets only `threads` and `la_option`, so `max_pairs` stays at 0, its default in `gb_options`. The run record describes the corresponding field as the most pairs selected per round. A small limit therefore cuts a computation into more rounds with smaller matrices, which is where the block logic of the probabilistic forms probably meets its short and incomplete blocks.

The expected value needs no new data. A reduced Gröbner basis for a fixed monomial order is unique, so the order in which pairs are taken cannot change it, and the existing reference files stay valid under any limit. I prefer this to comparing a limited run with an unlimited run of the same option, because a fault common to both runs would go unnoticed there.

I add `max_pairs` as a last parameter of the helper with default 0, so the existing calls mean what they meant before. Passing a whole `gb_options` would be more general, but the helper overwrites the threads and the option itself, and a caller could then set fields that are silently ignored. One more integer is enough for what the tests vary.

The new test with limits uses 4 and 32: the first forces really small rounds, and the second is a milder cut. Options 1 and 2 are exact, so one seed is enough for them and they can run at all three widths. Options 42, 43 and 44 take six seeds at `p30`, which gives six runs on one thread and two on eight. Option 2 is included on purpose: if it fails along with the others, the pair selection is the suspect rather than one particular echelon form.

The test at large primes has a weakness of its own. It never calls `srand`, so what 42 and 44 draw there depends on whatever ran earlier in the process, and running that test alone gives different draws from running the whole suite. Its message names the system, the prime, the option and the threads but no seed, so a failure there would be hard to repeat. I seed before each run and put the seed into the message. The probabilistic options get seeds 1 to 3, and option 1 gets one seed.

That loop also takes in 43 and a limit of 16 pairs. For each system and prime, the present code makes 3 · 2 = 6 comparisons. The new code makes 2 · 2 · (1 + 3 · 3) = 40, over two limits, two thread counts, one seed for option 1 and three for each of the other options. The systems are the small ones, `katsura-5`, `cyclic-5` and `noon-5`, so I expect the cost to stay acceptable. The wanted basis is still computed first from an untouched `gb_options`, before the loop sets any field, so it remains the result of option 2 with no pair limit.

The comment above that test says that options 1 and 42 fall back to 2 through validation. Once 43 joins the loop, the comment has to cover it. I do not want to claim that validation itself rewrites 43, since that would have to be checked. What the table does establish is that at 4294967291 the slot for 43 is `exact_sparse_linear_algebra_ff_32`. So I write that the sparse-dense options end in the exact sparse form above the bound, by validation or by the slot rule. The sentence about 44 stays.

The slot table holds only two rows close to the bound: 42 at 3037000493 and 1 at 3037000507. The square root of 2^63 is just under 3037000500, so these two primes straddle it. The rule is stated for the sparse-dense options together, so each of 1, 42 and 43 should keep its own form at the lower prime and give the exact sparse form at the upper one. An implementation that forgot 43 at 3037000507 and caught it only for still larger primes would pass today. With the new rows, that case expects `exact_sparse_linear_algebra_ff_32` and fails. Option 44 is added at both primes, where it keeps its own form, and option 1 is added at 4294967291.

Adding neighbouring rows makes another weakness of that loop matter more. The loop clears `linear_algebra` before `reset_function_pointers`, but not before `set_function_pointers`. Take the present rows for 4294967291 with 42 and then 43: both want the exact sparse form. When the second case starts, the slot already holds that function from the first, so a `set_function_pointers` that failed to write the slot for 43 would still satisfy the first `EXPECT_EQ`. Clearing the slot at the start of each case makes both checks depend on the call that they name. The new rows for 42 and 43 at 3037000507 would otherwise have the same hole.

Both basis loops need the same description of a run, now with the limit in it, so I put it into one small function, `run_label`, which takes the options and the seed. The text keeps the present form, such as ` -l 42 -t 8 seed 3`, followed by ` max_pairs 0`. With the limit in the text, someone reading a failure has all the values that the loop varied. The alternative, extending two streamed messages by hand, invites them to drift apart.

No existing comparison becomes weaker: the references, the seeds of the present tests, the systems and the primes all stay. The helper still passes over a system without a reference file, so the limited runs cover exactly the systems that the unlimited ones cover at the same width. The main thing to watch is the running time on a sanitizer build, where the number of seeds in the new limited test is the easiest value to lower.

@@ -21,8 +21,17 @@
     return f != NULL;
 }
 
-// Seeds 1 .. seeds with one thread, the first seeds / 3 also with eight.
-void expect_reference_for_seeds(const int la_option, const int seeds, const char *width = "p30")
+// The varied options of a run and its seed, as the failure messages name them.
+std::string run_label(const gb_options &opt, const int seed)
+{
+    return " -l " + std::to_string(opt.la_option) + " -t " + std::to_string(opt.threads) +
+           " seed " + std::to_string(seed) + " max_pairs " + std::to_string(opt.max_pairs);
+}
+
+// Seeds 1 .. seeds with one thread, the first seeds / 3 also with eight; max_pairs limits
+// the pairs selected per round (0: the default of gb_options).
+void expect_reference_for_seeds(const int la_option, const int seeds, const char *width = "p30",
+                                const int max_pairs = 0)
 {
     for (const char *name : reference_systems) {
         const std::string base = std::string(name) + "." + width;
@@ -35,8 +44,8 @@
                 gb_options opt;
                 opt.threads = threads;
                 opt.la_option = la_option;
-                ASSERT_EQ(compute_basis(sys, opt), want)
-                    << base << " -l " << la_option << " -t " << threads << " seed " << seed;
+                opt.max_pairs = max_pairs;
+                ASSERT_EQ(compute_basis(sys, opt), want) << base << run_label(opt, seed);
             }
     }
 }
@@ -53,13 +62,33 @@
     expect_reference_for_seeds(42, 24);
 }
 
+// Option 43, the other probabilistic sparse-dense form, on the same seeds as 42 and 44.
+TEST(LaOptions, SecondProbabilisticSparseDenseGivesTheReferenceBases)
+{
+    expect_reference_for_seeds(43, 24);
+}
+
 TEST(LaOptions, ExactSparseDenseGivesTheReferenceBasesAtEveryWidth)
 {
     for (const char *width : {"p8", "p16", "p30"}) expect_reference_for_seeds(1, 1, width);
 }
 
-// Near and above p² = 2^63: options 1 and 42 fall back to 2 there (validation), 44 keeps its
-// 32-bit known-pivot kernel with mod2 = p(p + 1)/2; every option gives the same basis.
+// Few pairs per round cut a run into many small matrices. The reduced basis does not depend
+// on the cut, so the references hold for every option; option 2 runs along to tell a fault
+// of the pair selection from one of a single echelon form.
+TEST(LaOptions, LimitedPairsGiveTheReferenceBases)
+{
+    for (const int max_pairs : {4, 32}) {
+        for (const char *width : {"p8", "p16", "p30"})
+            for (const int la : {1, 2}) expect_reference_for_seeds(la, 1, width, max_pairs);
+        for (const int la : {42, 43, 44}) expect_reference_for_seeds(la, 6, "p30", max_pairs);
+    }
+}
+
+// Near and above p² = 2^63: above it the sparse-dense options 1, 42 and 43 end in the exact
+// sparse form (by validation or by the slot rule below), 44 keeps its 32-bit known-pivot
+// kernel with mod2 = p(p + 1)/2; every option gives the same basis, for each seed and with
+// the pairs per round limited or not.
 TEST(LaOptions, LargePrimesGiveTheExactBasis)
 {
     for (const char *name : {"katsura-5", "cyclic-5", "noon-5"}) {
@@ -68,15 +97,19 @@
             sys.field_char = p;
             gb_options opt;
             const std::vector<std::string> want = compute_basis(sys, opt);
-            for (const int la : {1, 42, 44})
-                for (const int threads : {1, 8}) {
-                    opt.la_option = la;
-                    opt.threads = threads;
-                    ::testing::internal::CaptureStderr();
-                    const std::vector<std::string> got = compute_basis(sys, opt);
-                    ::testing::internal::GetCapturedStderr();
-                    EXPECT_EQ(got, want) << name << " p=" << p << " -l " << la << " -t " << threads;
-                }
+            for (const int max_pairs : {0, 16})
+                for (const int la : {1, 42, 43, 44})
+                    for (const int threads : {1, 8})
+                        for (int seed = 1; seed <= (la == 1 ? 1 : 3); ++seed) {
+                            srand((unsigned)seed);
+                            opt.la_option = la;
+                            opt.threads = threads;
+                            opt.max_pairs = max_pairs;
+                            ::testing::internal::CaptureStderr();
+                            const std::vector<std::string> got = compute_basis(sys, opt);
+                            ::testing::internal::GetCapturedStderr();
+                            EXPECT_EQ(got, want) << name << " p=" << p << run_label(opt, seed);
+                        }
         }
     }
 }
@@ -107,8 +140,15 @@
         {1073741827, 43, probabilistic_sparse_dense_linear_algebra_ff_32_2},
         {1073741827, 44, probabilistic_sparse_linear_algebra_ff_32},
         {1073741827, 2, exact_sparse_linear_algebra_ff_32},
+        {3037000493u, 1, exact_sparse_dense_linear_algebra_ff_32},
         {3037000493u, 42, probabilistic_sparse_dense_linear_algebra_ff_32},
+        {3037000493u, 43, probabilistic_sparse_dense_linear_algebra_ff_32_2},
+        {3037000493u, 44, probabilistic_sparse_linear_algebra_ff_32},
         {3037000507u, 1, exact_sparse_linear_algebra_ff_32},
+        {3037000507u, 42, exact_sparse_linear_algebra_ff_32},
+        {3037000507u, 43, exact_sparse_linear_algebra_ff_32},
+        {3037000507u, 44, probabilistic_sparse_linear_algebra_ff_32},
+        {4294967291u, 1, exact_sparse_linear_algebra_ff_32},
         {4294967291u, 42, exact_sparse_linear_algebra_ff_32},
         {4294967291u, 43, exact_sparse_linear_algebra_ff_32},
         {4294967291u, 44, probabilistic_sparse_linear_algebra_ff_32},
@@ -118,6 +158,8 @@
         st.fc = c.fc;
         st.ff_bits = c.fc <= 255 ? 8 : c.fc <= 65535 ? 16 : 32;
         st.laopt = c.laopt;
+        // The case before may have left the very form wanted here.
+        linear_algebra = NULL;
         set_function_pointers(&st);
         EXPECT_EQ(linear_algebra, c.want) << c.fc << " -l " << c.laopt;
         linear_algebra = NULL;
